When a folder is compared with a version other than the one its journal stands on, `Ossel::changes` reads and hashes the folder's file at every path where the two versions differ, even when the journal still vouches for that file. It also looks up the version's entry at those paths, although the list of differences already holds it. With many large files this is slow, and it contradicts the promise that files the journal vouches for are never read. Such a comparison should use what is already known and give the same changes, order and journal updates as today.

`changes` works through a set of candidate paths. `candidates` fills that set from two sources: the scan's changed, added and deleted lists, and, when `journal.base()` is not `root`, the paths that `handle.differences` reports between the two versions. Both sources go into one `std::set<std::string>`, and only the deleted paths are remembered separately, in `gone`. By the time the loop runs, it cannot tell whether a path is there because the scan distrusts the file or only because the versions differ.

That lost distinction is the cause of the extra work. For each candidate that is not gone and lies under real folders, the loop calls `spec_of_file`, which hashes the file. This is right for a path the scan listed as changed or added. For a path that comes only from the differences, the scan has compared the file with its recorded stamp and found nothing to report. If the journal has a record there, the file's stored form is already in memory, and hashing the file probably gives the same value back at the price of reading all of it.

The second loss is smaller but has the same origin. A `Difference` carries `before` and `after`, and `after` is the entry of the second version, which here is `root`. `candidates` keeps only `difference.path` and drops the rest, so the loop asks the tree for the same entry again through `entry_in`. The lookups share most of their way down the tree, so this costs far less than the hashing, but it is still work done twice.

I therefore make the candidates a map from path to a small record that says how the scan saw the path and, where the differences supplied it, what the version holds there. A `std::map` with `std::string` keys iterates in the same order as the present set, so the change list keeps its ascending byte order and the remaining tree lookups still come in order. When a path comes from both the scan and the differences, both facts end up in the same record.

The entry needs a flag of its own, because an absent entry has two meanings. If `root` removed the file, `after` is empty, and that is a known answer. If the path came only from the scan, the entry is also empty, but nobody has looked yet. `entry_known` separates the two cases, and only the second goes to `entry_in`. An `std::optional` inside an `std::optional` would express the same thing, but it is easy to misread at the place where it is used.

For the file, I take the recorded spec only when several conditions hold together: the scan did not list the path, the journal has a record, the status just read says there is a regular file, and `Journal::differs` does not call that status changed. The last check may look redundant after the scan, but the loop reads the status anyway, so it costs almost nothing, and it catches a file that was rewritten between the scan and this point. If any condition fails, the file is hashed as it is now.

I considered dropping the scan's answer and trusting `Journal::differs` alone for every recorded path. That would be shorter, but it could skip a read for a path the scan chose to list, and I do not want this change to decide against the scan. Another option is to leave recorded paths out of the candidates when only the versions differ there. That would be wrong: such a path is often a genuine change against `root`, because the folder still holds the old version's file. The comparison has to happen, and only the reading is unnecessary.

Take a path `maps/a.scene` whose recorded spec is S1, where the journal's base also has S1 and `root` has S2, with the file untouched. Today the scan does not list it, the differences add it, `entry_in` fetches S2, `spec_of_file` reads the file to arrive at S1, and the verdict is `Changed` with file S1 and entry S2. With the new code the record is `Seen::Standing` with the entry S2 already known, the file becomes S1 from the journal, and the verdict is the same `Changed` with the same two values. If the user has also edited the file, the scan marks it as suspect, so it is still hashed, and only the tree lookup is saved.

A clash shows the waste even more clearly. When `root` holds a clash at a recorded path, `verdict` does not compare the file with the entry at all; it compares it with the recorded spec. For a file the journal vouches for, today's code reads the whole file only to learn that it equals its own record. Under the new code the two sides are equal at once, and the result is still `Unchanged`.

The loop now needs the journal's record before it calls `verdict`, so I look it up once and pass it in, together with whether the journal stands on `root`. `verdict` then no longer needs the journal, the root or the path, and its rules stay exactly as they are. I copy the entry out of the journal rather than hold an iterator, because the loop goes on to call `journal.record` and `journal.forget`, and a copy cannot be affected by either.

Some things stay deliberately unchanged. A file found equal to the version is still recorded again with the fresh stamp, even when its spec came from the journal, because the handle's contract says that paths found equal are recorded again, and callers can ask the journal which paths were recorded since it was loaded. A deleted path is never hashed, and `under_real_folders` still comes first, so a recorded file that is now reached through a linked folder does not count as present. A path without a record, such as a file the scan passes over, is hashed as before.

One assumption remains to be checked. The result is identical only if the recorded spec is the form `spec_of_file` would give for the same bytes. That is probably so, since the journal keeps exactly this stored form for every file saved or laid, and a comparison at the journal's own base already relies on it by never reading files the scan does not list.

Tests should first pin down that results are the same against a version that is not the base: an untouched recorded file whose entry differs, one that `root` removed, one that `root` turned into a clash, and one edited by the user at a path where the versions also differ. To show that no read takes place, a test can record a file with a spec that is deliberately not that of its bytes, using an older stamp so that the record is not racy, and then expect that recorded spec in the change. Changing the file's size afterwards must bring back the spec of the real bytes.

@@ -1,6 +1,7 @@
 // The folder's change list against a version, and the files it holds.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ossel/blocks.h"
@@ -21,43 +22,66 @@
 
 enum class Verdict : std::uint8_t { Unchanged, Forgotten, Changed };
 
-// What one candidate path is, with the version's entry and the folder's file
-// in hand.
-Verdict verdict(const Journal& journal, const cas::Hash32& root, std::string_view path,
+// A copy of the journal's record of the path, if any: recording or forgetting
+// paths afterwards leaves it alone.
+std::optional<workspace::journal::Entry> recorded_at(const Journal& journal,
+                                                     std::string_view path) {
+  auto found = journal.files().find(path);
+  if (found == journal.files().end()) return std::nullopt;
+  return found->second;
+}
+
+// What one candidate path is, with the journal's record, the version's entry
+// and the folder's file in hand; `at_base` when the version is the journal's
+// base.
+Verdict verdict(const std::optional<workspace::journal::Entry>& recorded, bool at_base,
                 const std::optional<EntryValue>& entry, const std::optional<cas::FileSpec>& file) {
-  auto recorded = journal.files().find(path);
-  const bool known = recorded != journal.files().end();
   if (!entry) return file ? Verdict::Changed : Verdict::Forgotten;
   if (entry->is_file()) {
     if (file) return *file == entry->as_file() ? Verdict::Unchanged : Verdict::Changed;
     // A file of the version that was never put in this folder is no removal.
-    if (!known && journal.base() == root) return Verdict::Forgotten;
+    if (!recorded && at_base) return Verdict::Forgotten;
     return Verdict::Changed;
   }
   // A clash: the folder holds the version put there for it, if any.
-  if (!known) return file ? Verdict::Changed : Verdict::Forgotten;
-  if (file && *file == recorded->second.spec) return Verdict::Unchanged;
+  if (!recorded) return file ? Verdict::Changed : Verdict::Forgotten;
+  if (file && *file == recorded->spec) return Verdict::Unchanged;
   return Verdict::Changed;
 }
 
+// How the scan saw a candidate path.
+enum class Seen : std::uint8_t {
+  Standing,  // not listed: a recorded file there is as it was recorded
+  Suspect,   // listed as changed or added: only reading the file tells
+  Gone,      // listed as deleted
+};
+
+struct Candidate {
+  Seen seen = Seen::Standing;
+  // Whether `entry` is the version's entry already, absent when the version
+  // has none there; else it is still to be looked up.
+  bool entry_known = false;
+  std::optional<EntryValue> entry;
+};
+
 // The scan's paths and, when the version is not the journal's base, the
-// paths where the two differ.
-struct Candidates {
-  std::set<std::string> paths;
-  std::set<std::string, std::less<>> gone;
-};
+// paths where the two differ, in ascending byte order.
+using Candidates = std::map<std::string, Candidate>;
 
 TarnelResult<Candidates> candidates(Ossel& handle, const Journal& journal,
                                     const cas::Hash32& root) {
   workspace::journal::ScanResult scan = TARNEL_TRY(journal.scan());
   Candidates found;
-  found.gone.insert(scan.deleted.begin(), scan.deleted.end());
-  for (auto* list : {&scan.changed, &scan.added, &scan.deleted})
-    found.paths.insert(std::make_move_iterator(list->begin()),
-                       std::make_move_iterator(list->end()));
+  for (auto* list : {&scan.changed, &scan.added}) {
+    for (std::string& path : *list) found[std::move(path)].seen = Seen::Suspect;
+  }
+  for (std::string& path : scan.deleted) found[std::move(path)].seen = Seen::Gone;
   if (journal.base() != root) {
-    for (Difference& difference : TARNEL_TRY(handle.differences(journal.base(), root)))
-      found.paths.insert(std::move(difference.path));
+    for (Difference& difference : TARNEL_TRY(handle.differences(journal.base(), root))) {
+      Candidate& candidate = found[std::move(difference.path)];
+      candidate.entry_known = true;
+      candidate.entry = std::move(difference.after);
+    }
   }
   return found;
 }
@@ -72,27 +96,39 @@
 }  // namespace
 
 TarnelResult<std::vector<Change>> Ossel::changes(Journal& journal, const cas::Hash32& root) {
-  const Candidates found = TARNEL_TRY(candidates(*this, journal, root));
+  Candidates found = TARNEL_TRY(candidates(*this, journal, root));
+  const bool at_base = journal.base() == root;
   std::vector<Change> changes;
   bool journal_changed = false;
   unnamable_.clear();
-  // The paths come in order: one walk of the version's tree answers them.
+  // The paths come in order: one walk of the version's tree answers those
+  // whose entry the differences did not give.
   Blocks blocks(*this);
   tree::Lookups entries(blocks, tree::kTreeLayout);
-  for (const std::string& path : found.paths) {
+  for (auto& [path, candidate] : found) {
     if (!workspace::is_game_path(path)) {
       unnamable_.insert(path);
       continue;
     }
     auto status = platform::status_no_follow(folder_ / path);
-    const bool known = journal.files().contains(path);
+    const std::optional<workspace::journal::Entry> recorded = recorded_at(journal, path);
     // Folders and links that were never recorded are no changes.
-    if (status && status->kind != platform::EntryKind::File && !known) continue;
-    std::optional<EntryValue> entry = TARNEL_TRY(entry_in(entries, root, path));
+    if (status && status->kind != platform::EntryKind::File && !recorded) continue;
+    std::optional<EntryValue> entry = std::move(candidate.entry);
+    if (!candidate.entry_known) entry = TARNEL_TRY(entry_in(entries, root, path));
     std::optional<cas::FileSpec> file;
-    if (!found.gone.contains(path) && under_real_folders(folder_, path))
-      file = TARNEL_TRY(spec_of_file(path));
-    switch (verdict(journal, root, path, entry, file)) {
+    if (candidate.seen != Seen::Gone && under_real_folders(folder_, path)) {
+      // A file the journal vouches for is not read: its record says what it
+      // is. The status is newer than the scan, so it is asked once more.
+      const bool vouched = candidate.seen == Seen::Standing && recorded && status &&
+                           status->kind == platform::EntryKind::File &&
+                           !Journal::differs(*recorded, *status);
+      if (vouched)
+        file = recorded->spec;
+      else
+        file = TARNEL_TRY(spec_of_file(path));
+    }
+    switch (verdict(recorded, at_base, entry, file)) {
       case Verdict::Unchanged:
         // Without a stamp taken before hashing, the file is left for the
         // next comparison to look at again.
